Some entries in the built-in glyph list give a name several codes, such as "05D3 05B2". These entries are skipped when the list is read, so name2unicode reports such a name as an unknown glyph even though the list says exactly what its text is. Text shown with these glyph names is therefore lost.

name2unicode should return the characters of such an entry in list order, both for a plain name and for a component of an underscore-joined name. glyphname2unicode should keep offering only names with one character, and unlisted names should still fail as they do today.

The glyph list is read line by line, and the part after the semicolon goes through parse_hex_value as a single number. A value with several codes is not one number, so the loop reaches its continue and the entry is dropped. The present comment says this openly: such values stay out of the table. When a component is later missing from the table, decode_component fails with unknown_glyph. The information is in the built-in text, but it is thrown away before any lookup can use it.

The exclusion makes sense for the table itself. GlyphToCharMap maps a name to one char32_t, glyphname2unicode hands that map out, and the Python binding turns each entry into a single character. A two-code value has no place there. name2unicode has no such limit, because it returns a UTF-8 string and already joins several components into one text. The gap is in the lookup behind it, not in its result type.

I therefore keep the one-character map exactly as it is and put a second map beside it, from the name to finished UTF-8 text. Changing the value type of GlyphToCharMap to a string would also work for name2unicode, but it would change a type declared in the header and what glyphname2unicode gives its users. Storing only the first code would fit the present type, but it would silently return wrong text, which is worse than a failure.

Both maps sit in one struct, GlyphTables, and are filled in the same pass over the list. A separate BuiltOnce for the sequences would need a second walk over the whole text, triggered by the first name that misses, and a second copy of the line-splitting code or a helper to share it. With one struct there is still a single BuiltOnce, still named "glyph list", so the way the value is built by its first user does not change. GlyphToCharTable::get then returns a reference to the chars member. That reference stays valid because BuiltOnce never destroys its value.

Take an entry with the value "05D3 05B2". Today it adds nothing to the table, and asking for its name gives unknown_glyph holding that name. With the new code, parse_code_sequence reads 05D3, appends the bytes D7 93, then reads 05B2 and appends D6 B2, and the name maps to those four bytes. If the same name is the second component after one that decodes to "f", the result is "f" followed by these four bytes, because the sequence is appended to out just as a single character is. An entry with the value "0041" still goes to chars as U+0041 and never reaches the sequence reader.

The edge cases mostly come down to refusing an entry whole. If any code in a sequence is not a hexadecimal number or not a scalar value, parse_code_sequence returns nothing and the entry is skipped, so no half-read text gets stored. A value such as "05D3 D800" is thus left out rather than kept as one character. An empty value has no number in it and is refused too. Extra spaces between codes are harmless, since the remainder is trimmed before the next code is read.

Duplicates need a rule now that there are two maps. Within each map the later line still wins. If a name has both a one-code line and a several-code line, the one-character map is consulted first, so that name keeps the result it has today. The sequence map is consulted only on a path that currently ends in failure, which means no name that decodes today can get a different text. The encoding code that stores a result only when name2unicode succeeds will now get mappings for these names as well, which is the intended effect.

A test should take a listed name with several codes and check the exact bytes, then use it as one component of an underscore-joined name. It should also check that the same name is absent from glyphname2unicode and that the size of that table has not moved. Finally, an invented name should still give unknown_glyph with the component as its text, since that error now comes after two lookups instead of one.

@@ -19,6 +19,12 @@
 
 // Reserving room for the whole list up front avoids rehashing while it is filled.
 constexpr std::size_t kGlyphTableCapacity = 4500;
+
+struct GlyphTables {
+  GlyphToCharMap chars;
+  // The names whose value has several codes, each with the UTF-8 text of those codes.
+  std::unordered_map<std::string, std::string, GlyphNameHash, std::equal_to<>> sequences;
+};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -51,9 +57,22 @@
   return value;
 }
 
-GlyphToCharMap build_glyph_table() {
-  GlyphToCharMap table;
-  table.reserve(kGlyphTableCapacity);
+// The UTF-8 text of trimmed, space-separated codes; nothing if any of them is not a scalar value.
+std::optional<std::string> parse_code_sequence(std::string_view codes) {
+  std::string text;
+  while (true) {
+    const std::size_t space = codes.find(' ');
+    const auto value = parse_hex_value(codes.substr(0, space));
+    if (!value || !font_detail::is_scalar_value(*value)) return std::nullopt;
+    font_detail::append_utf8(text, *value);
+    if (space == std::string_view::npos) return text;
+    codes = trim(codes.substr(space + 1));
+  }
+}
+
+GlyphTables build_glyph_tables() {
+  GlyphTables tables;
+  tables.chars.reserve(kGlyphTableCapacity);
   std::string_view rest = font_tables::kGlyphListText;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
@@ -64,13 +83,23 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos) continue;
-    // Values with several codes ("05D3 05B2") are not one number and stay out of the table.
-    const auto value = parse_hex_value(trim(line.substr(semicolon + 1)));
-    if (!value || !font_detail::is_scalar_value(*value)) continue;
-    // If a name occurs twice, the later line wins.
-    table.insert_or_assign(std::string(line.substr(0, semicolon)), static_cast<char32_t>(*value));
+    const std::string name(line.substr(0, semicolon));
+    const std::string_view codes = trim(line.substr(semicolon + 1));
+    // If a name occurs twice in the same map, the later line wins.
+    if (const auto value = parse_hex_value(codes)) {
+      if (!font_detail::is_scalar_value(*value)) continue;
+      tables.chars.insert_or_assign(name, static_cast<char32_t>(*value));
+    } else if (const auto text = parse_code_sequence(codes)) {
+      // Values with several codes ("05D3 05B2") are not one number and stay out of `chars`.
+      tables.sequences.insert_or_assign(name, *text);
+    }
   }
-  return table;
+  return tables;
+}
+
+const GlyphTables& glyph_tables() {
+  static constinit BuiltOnce<const GlyphTables> tables("glyph list");
+  return tables.get([] { return new GlyphTables(build_glyph_tables()); });
 }
 
 // Only ASCII letters matter to the "uni" and "u" tests; every other character, lower-cased
@@ -115,7 +144,15 @@
   // The lookup uses the original spelling, not the lower-cased copy, because "A" and "a" are
   // different glyphs. The transparent hash lets it search without making a string.
   auto it = table.find(component);
-  if (it == table.end()) return fail(PdfError::unknown_glyph(std::string(component)));
+  if (it == table.end()) {
+    const auto& sequences = glyph_tables().sequences;
+    const auto sequence = sequences.find(component);
+    if (sequence == sequences.end()) {
+      return fail(PdfError::unknown_glyph(std::string(component)));
+    }
+    out += sequence->second;
+    return {};
+  }
   font_detail::append_utf8(out, it->second);
   return {};
 }
@@ -123,8 +160,7 @@
 }  // namespace
 
 const GlyphToCharMap& GlyphToCharTable::get() const {
-  static constinit BuiltOnce<const GlyphToCharMap> table("glyph list");
-  return table.get([] { return new GlyphToCharMap(build_glyph_table()); });
+  return glyph_tables().chars;
 }
 
 const GlyphToCharMap& glyphname2unicode() { return GLYPH_TO_CHAR.get(); }
